On the honour roll, a name too wide for its label is cut off at the right edge, and hovering over the entry does not show the full name. Long names should use smaller text, and any name that still does not fit should be readable on hover.

Today setEntry puts the name into labName and leaves the label's font alone, so a name wider than the label is clipped. It also calls labName->setToolTip(name), presumably to cover that case. But the constructor gives the labels Qt::WA_TransparentForMouseEvents, so the tooltip event goes to the panel, which gets no tip from setEntry. The full name is therefore never shown on hover.

setScoreText already solves the same problem for the score: it lowers the pixel size until the text fits or reaches 8. I want names to follow the same rule, so I move that loop into a file-local function and call it from both places, which avoids a second copy. The score keeps its starting size, its bold face, its limit of label width less 6 and its floor of 8. Eliding the label text is the obvious alternative, but labName would then no longer hold the full name, and anything that reads the name from the label would get a shortened one. Names get a floor of 12 pixels, because a student's name in 8-pixel text would be hard to read.

Suppose the label is 131 pixels wide, the 14-point size comes to about 19 pixels, and each full-width character is as wide as the font size. A name of eight such characters needs about 152 pixels and is clipped now; with the change it steps down to 16 pixels, takes 128 and fits. Twelve characters still need 144 pixels at the floor of 12, so that name stays clipped, but the panel's own tooltip now shows it in full. A name that fits gets no panel tooltip, since it would only repeat the visible text.

An entry may be set again on the same panel, so each call starts from the full size and also clears the tooltip when the new name fits. A test should set a very long name and check for the smaller font and the panel's tooltip, then set a short name and check that both are reset. It should also check that labName still holds the full text. Font metrics differ between machines, so the test names should be clearly too long or clearly short.

@@ -48,11 +48,26 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The song font, shrunk one pixel at a time from pixelSize until the text fits the width or the
+// size reaches smallest, which then stays even if the text still overflows.
+static QFont fittedSongFont(const QString& text, int width, int pixelSize, int smallest, bool bold)
+{
+    QFont font = dpstyle::songFont(pixelSize, bold);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void TFrameOrderPanel::setEntry(const QString& key, const QString& name)
 {
     SetElementHint(labName, key);
     labName->setText(name);
     labName->setToolTip(name);
+    const QFont font = fittedSongFont(name, labName->width(), dpstyle::pointsToPixels(14), 12, false);
+    labName->setFont(font);
+    // The label ignores the mouse, so the panel itself shows the tip for a name that is still cut.
+    const bool cut = QFontMetrics(font).horizontalAdvance(name) > labName->width();
+    setToolTip(cut ? name : QString());
 }
 
 QString TFrameOrderPanel::key() const
@@ -69,12 +84,8 @@
 {
     labScore->setText(text);
     // A long number must not run out of its ellipse: the font steps down instead.
-    QFont font = dpstyle::songFont(dpstyle::pointsToPixels(10), true);
-    // Shrinks one pixel at a time until the text fits the label's width less 6 (41 - 6 = 35
-    // pixels) or the size reaches 8, which then stays even if the text still overflows.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > labScore->width() - 6)
-        font.setPixelSize(font.pixelSize() - 1);
-    labScore->setFont(font);
+    // The text may take the label's width less 6 (41 - 6 = 35 pixels).
+    labScore->setFont(fittedSongFont(text, labScore->width() - 6, dpstyle::pointsToPixels(10), 8, true));
 }
 
 QString TFrameOrderPanel::scoreText() const
